The launcher bitmap tests should check properly that a refused picture leaves the output empty, as the reader promises. Today most refusals start from a bitmap that already holds no pixels, so stale data from an earlier picture would go unnoticed, and the height is not checked. Files that are empty, cut short or above the size limit should also be refused when read from disk.

The header of the reader promises that a refusal returns false and leaves `out` empty. The tests check that promise weakly. In the damaged-picture loop, `b` is a fresh `c_bitmap` with only `m_width` set to 7, so `m_rgb` is empty before `decode` runs and `EXPECT_TRUE(b.m_rgb.empty())` can only catch a decoder that adds pixels, not one that fails to remove them. In the file test, `b` holds the 2 x 2 picture once, before the loop. After `pipe.bmp` is refused and `b` is cleared, `folder.bmp`, `zero.bmp` and `missing.bmp` all start from an empty bitmap.

Two faults show the gap. Suppose the decoder resets only `m_width` when it refuses a file: for a damaged case, the width goes from 7 to 0, `m_rgb` was empty all along, and the present checks pass. If `b` starts as the decoded `good` picture instead, 12 bytes of colour remain in `m_rgb` and the check fails. Suppose instead that `ld_read_bitmap` returns false for a missing file without touching `out`: today `m_width` is already 0 when `missing.bmp` is reached, so the test passes. With a picture loaded just before, `m_width` stays 2 and the test fails.

So I want each refusal to start from a real picture that has just been read successfully. Filling the three members by hand would also work, but a real picture is the state a reused bitmap would actually be in, and it needs no invented values. The preliminary read is an `ASSERT_TRUE`, because the checks after it mean nothing if the bitmap was never filled. I also check `m_height`, which neither loop looks at, and I print the number of bytes left over, since a bare false from `empty()` says little. In the file test, `SCOPED_TRACE(name)` names the file for every check, including the preliminary read.

The file test also refuses only paths that are missing or are not regular files. The header lists a file that is too large as a refusal too, and damaged contents should fail through `ld_read_bitmap` just as they do through `decode`. I add an empty file, the good picture without its last byte, and the good picture extended to `k_bitmap_max_file + 1` bytes. The last one keeps a valid picture at its start, so the decoder alone would probably accept it, and the size limit is what should refuse it. `fs::resize_file` extends it without my building a string of about 64 MB, and most file systems store the extension sparsely.

I leave out a file of exactly `k_bitmap_max_file` bytes. Accepting it would depend on how the decoder treats bytes after the rows, which still has to be checked, and the test would have to read the whole file. The existing names stay in the loop, and the `GOOD.BMP` read keeps its own checks.

@@ -159,10 +159,12 @@
     {
         SCOPED_TRACE(c.what);
         ld::c_bitmap b;
-        b.m_width = 7;
+        // Starts as a picture, so that anything a refusal leaves behind shows.
+        ASSERT_TRUE(decode(good, b));
         EXPECT_FALSE(decode(c.file, b));
         EXPECT_EQ(b.m_width, 0);
-        EXPECT_TRUE(b.m_rgb.empty());
+        EXPECT_EQ(b.m_height, 0);
+        EXPECT_TRUE(b.m_rgb.empty()) << b.m_rgb.size() << " bytes left";
     }
     // Palette indexes past the colours the file gives show black.
     std::string two_colours = good;
@@ -183,16 +185,28 @@
 TEST_F(LauncherBitmapFile, OnlyARegularFileIsRead)
 {
     ld::c_bitmap b;
-    write_file("good.bmp", bmp(2, 2, 8, k_palette, bytes({2, 3, 0, 0, 0, 1, 0, 0})));
+    const std::string good = bmp(2, 2, 8, k_palette, bytes({2, 3, 0, 0, 0, 1, 0, 0}));
+    write_file("good.bmp", good);
     EXPECT_TRUE(ld::ld_read_bitmap("GOOD.BMP", b));
     EXPECT_EQ(b.m_width, 2);
     ASSERT_EQ(mkfifo("pipe.bmp", 0644), 0);
     fs::create_directories("folder.bmp");
     fs::create_symlink("/dev/zero", "zero.bmp");
-    for (const char* name : {"pipe.bmp", "folder.bmp", "zero.bmp", "missing.bmp"})
-    {
-        EXPECT_FALSE(ld::ld_read_bitmap(name, b)) << name;
-        EXPECT_EQ(b.m_width, 0) << name;
+    write_file("empty.bmp", "");
+    write_file("cut.bmp", good.substr(0, good.size() - 1));
+    // A whole picture, in a file one byte above the largest read.
+    write_file("large.bmp", good);
+    fs::resize_file("large.bmp", ld::k_bitmap_max_file + 1);
+    for (const char* name : {"pipe.bmp", "folder.bmp", "zero.bmp", "missing.bmp", "empty.bmp",
+                             "cut.bmp", "large.bmp"})
+    {
+        SCOPED_TRACE(name);
+        // Refilled for each name: the refusal before has emptied it.
+        ASSERT_TRUE(ld::ld_read_bitmap("good.bmp", b));
+        EXPECT_FALSE(ld::ld_read_bitmap(name, b));
+        EXPECT_EQ(b.m_width, 0);
+        EXPECT_EQ(b.m_height, 0);
+        EXPECT_TRUE(b.m_rgb.empty()) << b.m_rgb.size() << " bytes left";
     }
 }
 
